Registering a parse that is already registered can drop other parses from the list and counts it twice. Unregistering one that is not registered lowers the count, so a parse that really is registered may then be refused removal. Both calls should leave the registered parses, their order and their count as they are in these cases, and still return RET_EOK, so that `parse_num` matches the list.

`dwin_parse_register` and `dwin_parse_unregister` both assume that the caller knows whether the parse is in `dwin.parses`. The first always links the node and increments `dwin.parse_num`, and the second always unlinks it and decrements the count. The list helpers do not check either: `rt_list_insert_before` overwrites the links of a node that is already in the list, while `rt_list_remove` on a self-linked node does nothing. The counter moves in both cases, although the list is either damaged or unchanged.

Suppose A and then B are registered, and A is registered again. The insertion makes A follow B and makes A's `next` the head, but the head's `next` is still A. A walk from the head now visits A and stops, so B is lost to lookups, and `parse_num` is 3. With the membership check the second call returns early, the walk gives A and then B, and `parse_num` stays 2. On the other side, suppose only A is registered and a freshly created B is unregistered. Today `parse_num` drops from 1 to 0, and a later `dwin_parse_unregister(A)` returns RET_ERROR at its first line while A is still linked. With the check the count stays 1, and A can be removed normally.

`rt_list_isempty` on the parse's own node would be a shorter test, but I prefer to walk `dwin.parses`. The node's links only say whether it is self-linked, and that is meaningful only after `rt_list_init`. A zero-filled record that has not been through `dwin_parse_create` would look linked, and registering it would silently stop working. Comparing addresses along the list answers the actual question and reads nothing from the candidate. The list holds about one entry per widget type, so the walk is probably cheap.

I also considered returning RET_ERROR for these two misuses. The header documents an error from register only for NULL, and from unregister when nothing is registered, so a new failure would change what callers are told. Keeping RET_EOK makes both calls idempotent: the state the caller asked for already holds. A repeated registration keeps its original position, which matters because the earlier of two parses with the same type wins the lookups. The widget code registers a parse it has just created, so it takes the same path as before. The test for a zero count and the NULL assertions still come before the new check.

A test should register A and B, register A again, and check that both are found and that the count is 2. A second test should unregister a parse that was never registered while another one is, then check that the count is unchanged and that the registered parse can still be unregistered. Calling unregister twice on A while B stays registered should return RET_EOK both times and leave the count at 1.

@@ -19,6 +19,7 @@
 uint16_t dwin_parse_page;
 uint8_t dwin_parse_page_ok;
 
+static int is_registered(const struct dwin_parse *parse);
 static int serve_list(rt_list_t *head, uint16_t addr, uint8_t *data, uint8_t len);
 static dwin_parse_event_t handler_for(dwin_obj_type type);
 
@@ -50,6 +51,9 @@
 cc_err_t dwin_parse_register(dwin_parse_t parse)
 {
     DWIN_ASSERT_RETURN(parse != NULL, RET_ERROR);
+    /* Linking a node that is already in the list would cut off the parses behind it and count it
+       twice. The parse keeps the place it has. */
+    if (is_registered(parse)) return RET_EOK;
     /* Inserting before the head of a circular list appends at its tail, so when two parses share a
        type the earlier one keeps winning the lookups. */
     rt_list_insert_before(&dwin.parses, &parse->list);
@@ -61,6 +65,9 @@
 {
     if (dwin.parse_num == 0) return RET_ERROR;
     DWIN_ASSERT_RETURN(parse != NULL, RET_ERROR);
+    /* Nothing to unlink, so the count must not move either: at 0 the test above would refuse to
+       remove the parses that are still in the list. */
+    if (!is_registered(parse)) return RET_EOK;
     /* Removal links the node to itself again, so dwin_parse_delect accepts the parse from here on.
        Unregister first, then delete. */
     rt_list_remove(&parse->list);
@@ -119,6 +126,16 @@
     return RET_EOK;
 }
 
+/* 1 if `parse` is in the list of registered parses, else 0. */
+static int is_registered(const struct dwin_parse *parse)
+{
+    /* Compares addresses along the list and reads nothing from `parse`: its own links mean
+       something only once rt_list_init has run on them. */
+    for (rt_list_t *node = dwin.parses.next; node != &dwin.parses; node = node->next)
+        if (PARSE_OF(node) == parse) return 1;
+    return 0;
+}
+
 /* Serves every active widget of one list bound to `addr`; 1 if any was bound. */
 static int serve_list(rt_list_t *head, uint16_t addr, uint8_t *data, uint8_t len)
 {
